The scene benchmarks step each scene only once it is already in its busiest state, so the frames in which a player enters a scene have no figure at all. Building a scene is probably among the longest single frames, and a slow one shows as a hitch. Add benchmarks for entering the menu, quiz, crossword, word search and letter-columns scenes from the menu. They should report the loading frame like the existing benchmarks, plus separate times for the frame after it.

The header describes the per-frame step of every scene in its busiest state, and the BM_Step registrations follow that: each runs kFrames iterations on a scene that its maker has already brought into play. The engine's load() takes effect at the end of the frame in which it is asked for, and the makers go through it or loadNow() before they return. The cost of building a scene is therefore spent before any frame is timed. A step benchmark can report a tiny median and a tiny worst frame while entering the same scene overruns the 16.7 ms budget.

Two frames matter on entry. The first is the one in which load() takes effect, which still updates the menu and then builds the new scene. The second is the scene's first own frame, where its new behaviours probably start, given the order of work the engine documents. Adding the two together would give a figure that belongs to no single frame, and mixing them in one series would make the median meaningless. I therefore keep two FrameTimes. The loading frame uses the existing step prefix and also provides the benchmark's mean, the allocation counter and the store-write counter. The following frame uses the prefix first and reports times only.

I reuse the Busy makers instead of building a Game by hand, because they already know which level is worth measuring and which content folder the letter-columns board needs. From the made state I take the scene name and idNivel. Each iteration asks for the menu, runs ten frames, the first of which ends by loading it, sets idNivel again and asks for the scene. Restoring the level means the measurement does not depend on what the menu does with that field. The crossword maker enters level 10, for example, so every crossword load builds level 10.

The way back must not leak into the figures. PauseTiming covers it for the mean, and the allocation and write totals are taken only around the loading frame, not across the whole loop as a simple before-and-after difference would do. The loop resumes timing before it ends, so each iteration begins with the timer running. Manual timing would also work, but its CPU time would still include the menu frames. Pausing adds a small overhead to the mean, which should be negligible next to building a scene.

Suppose the quiz takes 20 ms to load and 2 ms in its next frame. Today neither number appears, because BM_Step_QuizQuestionWithTimer only sees a question already waiting. With BM_Load/Quiz, a run where every load costs that much gives step_med_us and step_max_us of 20000, above the budget, and first_med_us of 2000. If the loading frame makes 3000 allocations and each menu frame makes 50, allocs_per_frame reads 3000, since the menu frames fall outside the count.

Loads are much heavier than steps, so 500 iterations replace kFrames here. One letter-columns board is enough, because both boards load the same scene, and I choose the one with seven columns. The menu case loads the menu from itself. A check should pin down that all five names appear with both sets of times and that the BM_Step names and counters are unchanged. scripts/bench still has to be checked for how it handles names that do not start with BM_Step and the extra first counters.

@@ -3,6 +3,8 @@
 // looks stepped, the store committed); scripts/bench gives it as a share of the 16.7 ms budget.
 // Besides the mean, each benchmark reports the median, 99th percentile and worst of its frames,
 // the heap allocations per frame and the share of frames that wrote to the store.
+// BM_Load gives the same figures for the frame that loads each scene from the menu, and the times
+// of the frame after it, the scene's first, as first_med_us, first_p99_us and first_max_us.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.hpp"
@@ -38,6 +40,45 @@
     times.report(st);
 }
 
+// Changes of scene measured for each scene.
+constexpr int kLoads = 500;
+
+// Enters the scene that `make` ends in, at the same level, from the menu. The way back to the menu
+// is neither timed nor counted.
+void BM_Load(benchmark::State& st, bench::Busy (*make)()) {
+    bench::Busy b = make();
+    eng::Engine& e = b.game->engine;
+    const auto scene = e.sceneName();
+    const auto level = b.game->gc().idNivel;
+    bench::FrameTimes times("step", kLoads), first("first", kLoads);
+    long writes = 0;
+    long long allocs = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        e.load("Menu");
+        for (int k = 0; k < 10; ++k) e.frame();
+        b.game->gc().idNivel = level;
+        e.load(scene);   // takes effect in the next frame
+        writes -= b.game->prefs->writes;
+        allocs -= bench::allocations.load();
+        st.ResumeTiming();
+        auto t0 = bench::Clock::now();
+        e.frame();
+        times.add(bench::nsSince(t0, bench::Clock::now()));
+        st.PauseTiming();
+        allocs += bench::allocations.load();
+        writes += b.game->prefs->writes;
+        t0 = bench::Clock::now();
+        e.frame();
+        first.add(bench::nsSince(t0, bench::Clock::now()));
+        st.ResumeTiming();
+    }
+    st.counters["allocs_per_frame"] = double(allocs) / double(st.iterations());
+    st.counters["store_writes_per_frame"] = double(writes) / double(st.iterations());
+    times.report(st);
+    first.report(st);
+}
+
 void BM_Step_MenuFullLevelList(benchmark::State& st) { stepFrames(st, bench::menuFullLevelList); }
 void BM_Step_QuizQuestionWithTimer(benchmark::State& st) { stepFrames(st, bench::quizQuestionWithTimer); }
 void BM_Step_CrosswordTyping(benchmark::State& st) { stepFrames(st, bench::crosswordTyping); }
@@ -51,6 +92,11 @@
 BENCHMARK(BM_Step_WordSearch144Drag)->Iterations(kFrames);
 BENCHMARK(BM_Step_Columns3x12Snapping)->Iterations(kFrames);
 BENCHMARK(BM_Step_Columns7x5Snapping)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_Load, Menu, bench::menuFullLevelList)->Iterations(kLoads);
+BENCHMARK_CAPTURE(BM_Load, Quiz, bench::quizQuestionWithTimer)->Iterations(kLoads);
+BENCHMARK_CAPTURE(BM_Load, Crossword, bench::crosswordTyping)->Iterations(kLoads);
+BENCHMARK_CAPTURE(BM_Load, WordSearch144, bench::wordSearch144Drag)->Iterations(kLoads);
+BENCHMARK_CAPTURE(BM_Load, Columns7x5, bench::columns7x5Snapping)->Iterations(kLoads);
 
 }  // namespace
 
